A script line that cannot be read should be reported and end the script, but many such lines do something else without a word. A misspelt button becomes the left one, a mistyped coordinate becomes the middle of the widget, and an unknown action first waits for its widget. Lines with missing, unknown or surplus words, including remarks behind an action, should be reported at once under their own line number, and a "together" group containing one should send no events. Coordinates stay optional, press and release should accept a button without them as click does, and drop should always use the middle.

The script format promises that a line which cannot be read is reported on standard error and ends the script. The present code keeps that promise for an unknown action and for a key that gives an empty sequence. The buttons and coordinates in a line are read with a fallback, so a typing mistake there turns into a different, valid input event. For a test hook that is the worst outcome, because the test then exercises something its author did not write, and may still pass.

The fallbacks sit in two places. buttonNamed returns Qt::LeftButton for any word it does not know, and the number lambda in Perform returns half the width or height when a word is missing or is no integer. Neither can tell a word that was left out from a word that was misspelt. click even depends on this: it passes a coordinate to buttonNamed and counts on getting the left button back.

Take a widget b that is 100 wide and 40 high. The line "click b 1O 20", with a letter O in the first coordinate, makes number(2, 50) fall back to 50 while the 20 is read properly, and "1O" is also taken as the button word because the line has only four words, and buttonNamed maps it to left. The result is a left click at (50, 20). Likewise "click b 10 20 rihgt" is a left click at (10, 20). With the new reading, the first line is reported as "unexpected word 1O" and the second as "unexpected word rihgt", and neither sends an event.

The second weakness is when the complaints come. Both existing Fail calls for bad words are inside Perform, behind the check that the widget is present and visible. A misspelt action that names a widget which never appears therefore waits out the 10 seconds of WIDGET_TIMEOUT, and is then probably reported as a missing widget rather than as an unknown action. Nothing about the word itself needs a widget, so this belongs before the wait.

Groups suffer more. Suppose line 5 is "together", line 6 is "press a 5 5", line 7 is "keydwon b A" and line 8 is "end". The press is sent before Perform reaches the misspelt action, although the format says a group happens at once, and Fail prints m_next + 1, which is 5. I want line 7 in the message and no press at all. That requires reading all lines of the group before the first one is performed.

So the reading becomes a pure function of the words. problemWith returns a description of what is wrong, or an empty string, and it asks formOf which arguments the action takes. Step calls it in the first tick of a step, after the group is gathered and before m_waiting is set and the deadline starts. Later ticks of the same step skip it, since the lines do not change. The block that sets the deadline moves down to this place; the deadline still starts in the first tick of the step.

I could instead add more Fail calls to the branches of Perform. That is the smaller change, but it cures neither the late report nor the half-performed group. I could also read the whole script once when it is loaded. That would find a mistake in the last line immediately, but it would also stop the earlier lines of such a script from running, which they do today. Checking each step as it comes up keeps the order of events up to the bad line.

Perform takes a QStringList, and I leave that interface alone. It therefore reads the mouse words a second time through the same readMouseArguments that problemWith uses. One function for both means that the check and the action cannot disagree about what a line says, and the cost of reading five words twice does not matter. The keys work the same way: keyNamed is used for the check, and Perform dereferences its result because the same word has already passed.

For the mouse actions, the point becomes optional as a whole. If the word behind the ID is an integer, the next one has to be an integer too, so "click b 10" is reported as "no Y after 10" instead of clicking at x 10 and half the height. If there is no point, at stays the middle computed from width and height as before. "press b" and "move b" work today although the format shows coordinates for them, and I see no reason to take that away.

A button may follow the point or stand directly behind the ID. For click this is already the documented form. For press and release the present code looks only at words.value(4), so "press b right" quietly presses the left button in the middle. Rejecting it would be defensible, but the meaning is plain, and sharing click's reading makes it press the right button. move takes no button, so a button word there is an unexpected word.

Keys need more than the isEmpty test. Qt decodes a key name it does not know to Qt::Key_unknown, so the sequence for "Entr" has one element and is not empty, and an event with a meaningless key goes out. A sequence such as "A,B" has two elements, of which only keys[0] is ever used. keyNamed accepts exactly one known key, and the message keeps its "no key" text. A key action with no key word at all still ends up with that message too.

Missing and surplus words follow from the same scheme. "wait" without an ID passes an empty name to WidgetNamed today, which at best finds nothing and probably finds some arbitrary widget; now it is "no ID after wait". type and drop need at least one word behind the ID. Surplus words are errors, including behind "together", "end" and "quit". This has one consequence for script authors: a remark behind an action on the same line, which "wait" may have tolerated until now, is reported, so comments need a line of their own. The alternative, ignoring the rest of a line, would let "focus b 10 20" through again.

One side effect goes away as well. at is computed for all actions except quit from words 2 and 3, but for drop those words are paths. A relative path named "12" thus also sets the x coordinate of the drop to 12. Since only the mouse forms are now read for a point, a drop always lands in the middle of its widget. The last else in Perform keeps its Fail, as it catches an action that formOf knows and that has no branch. The comment in Fail has to change, because a bad line inside a group is now reported at its own number, while a missing widget is still reported at the "together" line.

Tests should pin down the line number and message for a bad word, both alone and in the middle of a group, and check that the group's earlier actions send no events. A misspelt action on a widget that does not exist should fail without the 10-second wait. On the accepting side I would cover "click b", "click b right", "click b 10 20", "click b 10 20 middle" and "press b right", and a key with modifiers such as Ctrl+Shift+Right.

@@ -1,10 +1,11 @@
 /*
  * Plays a script of user input into the running GUI from a timer on the thread that created it.
  * StartFromEnvironment reads the whole script and starts an object that ends itself. At each tick
- * Step skips empty lines, gathers one action or one group, and lets Perform send the events only
- * once Ready accepts each gathered line. The position, the waiting mark and the deadline are kept
- * between ticks, so waiting never blocks the event loop. The end of the script and Fail both stop
- * the timer and delete the object.
+ * Step skips empty lines, gathers one action or one group, and has problemWith check its words
+ * before it waits for any widget. It lets Perform send the events only once Ready accepts each
+ * gathered line. The position, the waiting mark and the deadline are kept between ticks, so waiting
+ * never blocks the event loop. The end of the script and Fail both stop the timer and delete the
+ * object.
  */
 #include "gui/JovTestActions.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "gui/JovInterface.h"
 #include "gui/JovWindow.h"
@@ -27,12 +29,88 @@
 
 constexpr auto WIDGET_TIMEOUT = std::chrono::seconds(10);
 
-// A missing or unknown word means the left button; click relies on this when it passes a
-// coordinate here.
-Qt::MouseButton buttonNamed(const QString& word) {
+// What follows the name of an action in its line.
+enum class Form {
+    Unknown,  // no such action
+    Bare,     // nothing
+    Id,       // ID
+    Point,    // ID [X Y]
+    Mouse,    // ID [X Y] [button]
+    Key,      // ID KEYS
+    Rest,     // ID and one or more words
+};
+
+Form formOf(const QString& action) {
+    if (action == "quit") return Form::Bare;
+    if (action == "wait" || action == "focus" || action == "close") return Form::Id;
+    if (action == "move") return Form::Point;
+    if (action == "click" || action == "press" || action == "release") return Form::Mouse;
+    if (action == "key" || action == "keydown" || action == "keyup") return Form::Key;
+    if (action == "type" || action == "drop") return Form::Rest;
+    return Form::Unknown;
+}
+
+std::optional<Qt::MouseButton> buttonNamed(const QString& word) {
+    if (word == "left") return Qt::LeftButton;
     if (word == "right") return Qt::RightButton;
     if (word == "middle") return Qt::MiddleButton;
-    return Qt::LeftButton;
+    return std::nullopt;
+}
+
+// One key with its modifiers. Qt turns a name it does not know into Key_unknown, not into an empty
+// sequence, and reads "A,B" as two keys, of which an action could send only the first.
+std::optional<QKeyCombination> keyNamed(const QString& word) {
+    const QKeySequence keys = QKeySequence::fromString(word, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown) return std::nullopt;
+    return keys[0];
+}
+
+struct MouseArguments {
+    std::optional<QPoint> at;  // without a value: the middle of the widget
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// The complaint about the word at this place, or an empty string if the line ends before it.
+std::string unexpectedWord(const QStringList& words, qsizetype place) {
+    return words.size() > place ? "unexpected word " + words.value(place).toStdString() : std::string();
+}
+
+// Reads what follows the ID in a line of the form Point or Mouse. Returns what is wrong with it,
+// or an empty string.
+std::string readMouseArguments(const QStringList& words, Form form, MouseArguments& mouse) {
+    qsizetype next = 2;
+    bool isNumber = false;
+    const int x = words.value(2).toInt(&isNumber);
+    if (isNumber) {
+        const int y = words.value(3).toInt(&isNumber);
+        if (!isNumber) return "no Y after " + words.value(2).toStdString();
+        mouse.at = QPoint(x, y);
+        next = 4;
+    }
+    if (form == Form::Mouse) {
+        if (const auto button = buttonNamed(words.value(next))) {
+            mouse.button = *button;
+            ++next;
+        }
+    }
+    return unexpectedWord(words, next);
+}
+
+// Says what is wrong with the words of an action, or returns an empty string. It needs no widget.
+std::string problemWith(const QStringList& words) {
+    const std::string action = words.value(0).toStdString();
+    const Form form = formOf(words.value(0));
+    if (form == Form::Unknown) return "unknown action " + action;
+    if (form == Form::Bare) return unexpectedWord(words, 1);
+    if (words.size() < 2) return "no ID after " + action;
+    if (form == Form::Id) return unexpectedWord(words, 2);
+    if (form == Form::Point || form == Form::Mouse) {
+        MouseArguments unused;
+        return readMouseArguments(words, form, unused);
+    }
+    if (form == Form::Rest) return words.size() < 3 ? "nothing to " + action : std::string();
+    if (!keyNamed(words.value(2))) return "no key " + words.value(2).toStdString();
+    return unexpectedWord(words, 3);
 }
 
 }  // namespace
@@ -75,8 +153,8 @@
 }
 
 void JovTestActions::Fail(const std::string& why) {
-    // m_next moves only after a finished step, so a failure inside a group is reported at its
-    // "together" line.
+    // Step points m_next at a line that it cannot read. Otherwise m_next moves only after a
+    // finished step, so a widget missing inside a group is reported at the "together" line.
     fprintf(stderr, "jov test actions: line %zu: %s\n", m_next + 1, why.c_str());
     fflush(stderr);
     // Step also reads the stopped timer as the sign that an action failed.
@@ -105,15 +183,12 @@
         deleteLater();
         return;
     }
-    if (!m_waiting) {
-        m_waiting = true;
-        m_deadline = std::chrono::steady_clock::now() + WIDGET_TIMEOUT;
-    }
     // The lines of this step: one action, or a whole "together" group.
     std::vector<QStringList> group;
     size_t after = m_next + 1;
     // The group is gathered anew at each tick, as m_next still points at "together".
-    if (Words(m_next).value(0) == "together") {
+    const bool together = Words(m_next).value(0) == "together";
+    if (together) {
         for (; after < m_lines.size() && Words(after).value(0) != "end"; ++after) {
             if (!Words(after).isEmpty()) group.push_back(Words(after));
         }
@@ -124,6 +199,23 @@
         ++after;
     } else {
         group.push_back(Words(m_next));
+    }
+    if (!m_waiting) {
+        // The first tick of this step. Its lines are read before the wait for the widgets starts,
+        // so a bad line is reported at once, and a group that has one performs nothing.
+        for (size_t line = m_next; line < after; ++line) {
+            const QStringList words = Words(line);
+            if (words.isEmpty()) continue;
+            // The lines "together" and "end" take no further words.
+            const bool marker = together && (line == m_next || line + 1 == after);
+            const std::string problem = marker ? unexpectedWord(words, 1) : problemWith(words);
+            if (problem.empty()) continue;
+            m_next = line;  // the line that Fail reports
+            Fail(problem);
+            return;
+        }
+        m_waiting = true;
+        m_deadline = std::chrono::steady_clock::now() + WIDGET_TIMEOUT;
     }
     // All widgets are checked before the first action, so a group never starts while one is
     // absent. The group shares one deadline.
@@ -158,22 +250,18 @@
     }
     QWidget* widget = WidgetNamed(words.value(1));
     if (!widget || !widget->isVisible()) return false;
-    auto number = [&](int i, int fallback) {
-        bool ok = false;
-        int n = words.value(i).toInt(&ok);
-        return ok ? n : fallback;
-    };
-    const QPoint at(number(2, widget->width() / 2), number(3, widget->height() / 2));
+    // Step has checked the words already, so no problem can come back here.
+    MouseArguments mouse;
+    const Form form = formOf(action);
+    if (form == Form::Point || form == Form::Mouse) readMouseArguments(words, form, mouse);
+    const QPoint at = mouse.at.value_or(QPoint(widget->width() / 2, widget->height() / 2));
     if (action == "wait") {
     } else if (action == "click") {
-        // With five words or more the button is the fifth. In "click b right" it is the third,
-        // which is no number, so the point stays in the middle. In "click b 10 20" the third is
-        // "10", which means left.
-        QTest::mouseClick(widget, buttonNamed(words.value(words.size() > 4 ? 4 : 2)), {}, at);
+        QTest::mouseClick(widget, mouse.button, {}, at);
     } else if (action == "press") {
-        QTest::mousePress(widget, buttonNamed(words.value(4)), {}, at);
+        QTest::mousePress(widget, mouse.button, {}, at);
     } else if (action == "release") {
-        QTest::mouseRelease(widget, buttonNamed(words.value(4)), {}, at);
+        QTest::mouseRelease(widget, mouse.button, {}, at);
     } else if (action == "move") {
         QTest::mouseMove(widget, at);
     } else if (action == "focus") {
@@ -181,13 +269,10 @@
         widget->window()->activateWindow();
         widget->setFocus();
     } else if (action == "key" || action == "keydown" || action == "keyup") {
-        QKeySequence keys = QKeySequence::fromString(words.value(2), QKeySequence::PortableText);
-        if (keys.isEmpty()) {
-            Fail("no key " + words.value(2).toStdString());
-            return true;
-        }
-        Qt::Key key = keys[0].key();
-        Qt::KeyboardModifiers modifiers = keys[0].keyboardModifiers();
+        // problemWith has accepted the same word, so there is a value.
+        const QKeyCombination combination = *keyNamed(words.value(2));
+        Qt::Key key = combination.key();
+        Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         if (action == "key") QTest::keyClick(widget, key, modifiers);
         else if (action == "keydown") QTest::keyPress(widget, key, modifiers);
         else QTest::keyRelease(widget, key, modifiers);
@@ -209,6 +294,7 @@
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &drop);
     } else {
+        // Reached only if formOf knows an action that has no branch here.
         Fail("unknown action " + action.toStdString());
     }
     return true;
